The single-instance tests never directly check where the lock goes when no folder is given. They should pin that the default folder is $XDG_RUNTIME_DIR, or /tmp when that variable is not set, and that a copy given no folder competes with one given the runtime folder explicitly. Otherwise two copies could miss each other unnoticed. The tests must not depend on, or disturb, the environment they run in.

CSingleInstance takes an optional folder, and its static DefaultFolder is documented to return $XDG_RUNTIME_DIR, or /tmp when that variable is not set. Two copies only compete when they agree on the folder, so this default decides whether the guard works for a copy that is given none. To test the fallback I need the variable to be absent, and ScopedEnv cannot do that at present: its one constructor requires a value and always ends in setenv. Passing an empty string would leave the variable present but empty, which is a different case from the documented one.

I want ScopedEnv to accept a name alone and remove the variable for the lifetime of the object. The alternative is a bare unsetenv inside the test, but then the test would have to save and restore the old value itself, which is the job this class already does. An optional value parameter would also work, but it would put a branch into the constructor and make the call less clear than simply leaving the value out. With two constructors, the one that takes a value can delegate to the one that takes only a name, so the old value is saved in one place.

The order inside the constructor matters. getenv returns a pointer that unsetenv may invalidate, just as setenv may, so the copy into m_old has to come first. The existing comment gives this reason for setting and has to cover removing as well. For the two-argument form the variable is now briefly absent before it gets its value, but the state after construction is the same: m_had and m_old describe the earlier environment, and the variable holds the value. The destructor's comment remains correct, because a variable that did not exist is still removed again and an empty one is still put back as empty.

Take XDG_RUNTIME_DIR set to /run/user/1000 before a test. Today the only possible construction is one such as ScopedEnv("XDG_RUNTIME_DIR", ""), which saves the old path and leaves the variable defined as an empty string. With the name alone, m_old still becomes /run/user/1000, but getenv then returns null, and DefaultFolder should give /tmp. If the variable is pointed at the temporary folder instead, DefaultFolder should give exactly that folder.

One test should pin both results of DefaultFolder, with the first setting in an inner scope so that it ends before the variable is removed. It only asks for the /tmp path and never takes a lock there, so a real running copy cannot affect it. A second test should show that the default is actually used: a copy without a folder acquires the lock, and another copy given the same folder explicitly reports the same LockPath and is refused. I compare paths as std::string so that a failure prints readable text.

@@ -70,17 +70,22 @@
     EXPECT_FALSE(lonely.AskRunningToRaise(200));
 }
 
-// The environment of one test: the user's folders point into the test's own.
+// The environment of one test: the user's folders point into the test's own, or a variable is
+// missing for as long as the object lives.
 class ScopedEnv {
 public:
-    // Only the pointer to the name is kept, so the name must outlive the object, as the literals
-    // used here do. The old value is copied before the variable is set, because setting it may
-    // invalidate what getenv returned.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // Removes the variable. Only the pointer to the name is kept, so the name must outlive the
+    // object, as the literals used here do. The old value is copied before the variable is removed
+    // or set, because either may invalidate what getenv returned.
+    explicit ScopedEnv(const char* name) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_had = true;
             m_old = old;
         }
+        ::unsetenv(name);
+    }
+    // Gives the variable a value instead.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
         ::setenv(name, value.c_str(), 1);
     }
     // A variable that existed but was empty is put back as empty; one that did not exist is
@@ -97,6 +102,27 @@
     bool m_had = false;
     std::string m_old;
 };
+
+TEST(SingleInstanceTest, TheDefaultFolderIsTheRuntimeFolderOrTmp) {
+    CTempFolder folder;
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Root().string());
+        EXPECT_EQ(folder.Root().string(), CSingleInstance::DefaultFolder().toStdString());
+    }
+    // Only the path is asked for: no lock is taken in the real /tmp.
+    ScopedEnv runtime("XDG_RUNTIME_DIR");
+    EXPECT_EQ("/tmp", CSingleInstance::DefaultFolder().toStdString());
+}
+
+TEST(SingleInstanceTest, ACopyGivenNoFolderCompetesInTheRuntimeFolder) {
+    CTempFolder folder;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Root().string());
+    CSingleInstance first(QStringLiteral("korvel"));
+    ASSERT_TRUE(first.Acquire());
+    CSingleInstance second(QStringLiteral("korvel"), Q(folder.Root()));
+    EXPECT_EQ(first.LockPath().toStdString(), second.LockPath().toStdString());
+    EXPECT_FALSE(second.Acquire());
+}
 
 TEST(SingleInstanceTest, ASecondStartSaysSoAndLeavesTheSettingsAlone) {
     CTempFolder folder;
